Clicking Copy JSON in the Integrations pane gives no sign that anything happened. The install notice belongs to the client rows and should stay as it is, so a user can only paste somewhere to find out. The button itself should briefly read "Copied" after a click and then return to its normal label, without changing width. It should return early whenever the confirmation would mislead: when a client's setup is copied instead, when the JSON in the pane changes, or when the button is hidden. Clicking again restarts the time.

The click handler of copyJSON_ consists of one call, model_.copyManualJSON(). Nothing in that handler touches a widget, so the button looks the same before and after the click. The user wants to know whether the JSON is on the clipboard, and the pane has the answer but doesn't give it.

The obvious place for an answer would be the green install notice, but it is the wrong one. It is filled from model_.installNotice(), which holds what the last copy of a client setup said, and the model documents that copying the manual JSON leaves it alone. The pane's test also expects installNoticeText() to keep the last client's notice after Copy JSON. The confirmation therefore has to sit somewhere else, and the button that was clicked is the natural spot, because the user is already looking at it.

I keep this state out of the model. "Copied" for two seconds is a matter of presentation, it concerns one widget, and no other code has a reason to ask for it. The pane's header can stay as it is too: copyJSON_ remains a QPushButton pointer, and the object behind it becomes a small subclass, ConfirmingButton, in the anonymous namespace beside ToggleSwitch. The price is a static_cast where the pane needs the extra functions. The initializer list is what gives copyJSON_ its object, and it now creates a ConfirmingButton, so the cast is sound. I put it in one helper, confirming, with a comment that gives the reason.

The subclass has two operations. confirm changes the text to "Copied" and starts a single-shot timer of 2000 ms, and reset stops the timer and restores the label passed to the constructor. The timer is a member of the button and not a free QTimer::singleShot, because a second click must move the deadline. With independent single shots, clicks at 0 ms and 1500 ms would leave the first shot to restore the label at 2000 ms, only 500 ms after the second click. With one restarted timer, the label returns at 3500 ms.

Width needs some care. "Copied" is shorter than "Copy JSON", so a plain setText would let the layout shrink the button under the pointer and widen it again later. confirm therefore sets the minimum width to the size hint taken while the normal label is in place. That is also why it calls reset first: on a repeated click the current text is already "Copied", and its hint would be the narrower one. reset puts the minimum width back to 0, so no fixed size outlives the confirmation.

A confirmation can also become misleading before its time is up. Suppose the user clicks Copy JSON and, half a second later, a client's copy button. The clipboard then holds the client's setup, while the JSON button would go on saying "Copied" for another 1500 ms. The handler of the client buttons therefore resets the JSON button right after copySetup. The opposite direction needs nothing, since the install notice is meant to last until the next client copy.

The second such case is a change of the JSON itself. It carries the server's URL, so a different port gives a different text. Say the label shows the JSON for port 51703, the user copies it, and refresh then receives the JSON for port 51800. The present line just calls setText, which is enough as long as the button makes no claim. With the confirmation, the button would say "Copied" above a text that isn't on the clipboard. refresh now reads the new JSON into a local, compares it with manualJSON_->text(), and resets the button when the two differ.

The comparison matters, because an unconditional reset would be wrong. refresh runs on each changed signal of the model, and the model redraws on the controller's changes, which probably include the request counter behind the status chip. An agent that talks to the server while the user copies would then wipe the confirmation almost at once. With the JSON for port 51703 on both sides of the comparison, the button is left alone and keeps its full time. On the first refresh the label is still empty, so the texts differ, but reset then only sets the label and minimum width that are already in place.

The third case is hiding. When the section that holds the button disappears, or the whole pane does, a confirmation that reappears later would answer a click the user may have forgotten. The subclass overrides hideEvent, passes the event on to the base class and then calls reset. This catches each way a visible button can be hidden, and the pane doesn't need to know which one it was.

The order in the click handler is deliberate: the model copies first and the button confirms second. If the copy makes the model signal a change, refresh runs before confirm and can't take back a confirmation that has yet to appear. copyManualJSON returns nothing, so there is no failure to report, and the confirmation means that the copy was requested and carried out as far as the pane can tell.

A test should click copyJSONButton() and expect the text "Copied" while installNoticeText() keeps its earlier value, then wait until the text is "Copy JSON" again. Further cases worth pinning are a client copy straight after the JSON copy, which must bring the label back at once, and a refresh with unchanged JSON, which must not. For the hide case the pane has to be shown first, because a widget that was never visible gets no hide event.

For a user who never clicks Copy JSON, nothing changes: the button starts with the same label, the same parent and the same flat look. Callers still get a QPushButton from copyJSONButton(), and its clicked signal still leads to the same model call. What a caller can notice is the text of that button, which differs from "Copy JSON" for up to two seconds after the latest click.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace SettingsPaneLayout;
 using MCPClientInstall::Client;
@@ -63,6 +64,60 @@
     }
 };
 
+// A push button that can read "Copied" for a moment in place of its label, as the sign that a
+// click has done its work.
+class ConfirmingButton : public QPushButton {
+public:
+    ConfirmingButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent), label_(label)
+    {
+        revert_.setSingleShot(true);
+        revert_.setInterval(confirmationMs);
+        connect(&revert_, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    // Shows the confirmation; a further call while it shows starts its time over.
+    void confirm()
+    {
+        // The label comes back first, because the size hint below has to be the label's even when
+        // the button still reads "Copied" from the click before.
+        reset();
+        // The confirmation is shorter than the label; without this the button would shrink.
+        setMinimumWidth(sizeHint().width());
+        setText(QStringLiteral("Copied"));
+        revert_.start();
+    }
+
+    // Brings the label back at once; changes nothing while the label shows.
+    void reset()
+    {
+        revert_.stop();
+        setText(label_);
+        setMinimumWidth(0);
+    }
+
+protected:
+    // A confirmation still there when the button is shown again would answer a click long past.
+    void hideEvent(QHideEvent* event) override
+    {
+        QPushButton::hideEvent(event);
+        reset();
+    }
+
+private:
+    static constexpr int confirmationMs = 2000;
+
+    const QString label_;
+    QTimer revert_;
+};
+
+// The pane holds copyJSON_ as a plain QPushButton, but its constructor always creates a
+// ConfirmingButton there, so the cast is safe for that button and for no other.
+ConfirmingButton* confirming(QPushButton* button)
+{
+    return static_cast<ConfirmingButton*>(button);
+}
+
 // An icon beside a line of text for labels such as the notices.
 QWidget* iconLabel(const QString& symbol, TextTone iconTone, ToneLabel* text, QWidget* parent)
 {
@@ -97,7 +152,8 @@
 MCPSettingsPane::MCPSettingsPane(MCPSettingsPaneModel& model, QWidget* parent)
     : QWidget(parent), model_(model), switch_(new ToggleSwitch(this)),
       chip_(new MCPStatusChip(this)), setup_(new QWidget(this)),
-      copyJSON_(new QPushButton(QStringLiteral("Copy JSON"), this)), manualJSON_(new QLabel(this))
+      copyJSON_(new ConfirmingButton(QStringLiteral("Copy JSON"), this)),
+      manualJSON_(new QLabel(this))
 {
     auto* pane = group(16);
     setLayout(pane);
@@ -171,7 +227,12 @@
         // The client is captured by value because the loop variable is gone by the time the button
         // is clicked.
         connect(copyButtons_[index], &QPushButton::clicked, this,
-                [this, client] { model_.copySetup(client); });
+                [this, client] {
+                    model_.copySetup(client);
+                    // The clipboard now holds the client's setup, so the JSON button must not go
+                    // on saying "Copied".
+                    confirming(copyJSON_)->reset();
+                });
     }
     // Kept as its own member because iconLabel returns only the row, while refresh has to change
     // the text inside it.
@@ -210,7 +271,12 @@
     manualJSON_->setBackgroundRole(QPalette::AlternateBase);
     manual->addWidget(manualJSON_);
     setupLayout->addLayout(manual);
-    connect(copyJSON_, &QPushButton::clicked, this, [this] { model_.copyManualJSON(); });
+    connect(copyJSON_, &QPushButton::clicked, this, [this] {
+        model_.copyManualJSON();
+        // The install notice speaks only for the client rows, so the button confirms this copy
+        // itself.
+        confirming(copyJSON_)->confirm();
+    });
     pane->addWidget(setup_);
     // Takes up the spare height, so the content stays at the top while the setup section is
     // hidden.
@@ -264,5 +330,10 @@
     // Without a notice the text is emptied and the whole row, icon included, is hidden.
     installNoticeText_->setText(notice.value_or(QString()));
     installNotice_->setVisible(notice.has_value());
-    manualJSON_->setText(model_.manualJSON());
-}
+    const QString json = model_.manualJSON();
+    // Once the JSON differs from what was copied, "Copied" would be wrong. Only a real difference
+    // counts, since refresh also runs for changes that leave the JSON alone.
+    if (json != manualJSON_->text())
+        confirming(copyJSON_)->reset();
+    manualJSON_->setText(json);
+}
